The "This Computer" settings page reads the input devices when it is first shown, and once that reading has succeeded it does not read them again. Someone who plugs in a microphone while the page is open has to close and reopen the settings window to choose it, which also drops unsaved choices. Let the user ask for the devices to be read again from the page, next to the microphone list. The current choice should stay chosen, the page should show while a reading is under way, and a request made during one should not start a second.

The condition in `showEvent` is the cause. It starts `_list_microphones()` when `_tasks` is empty and `_microphones_listed` is false. After one successful listing the flag is true, so a later showing of the same page does nothing. The comment there relies on the window building the page anew at every opening, and that is the way out a user has today: close the window, open it again and lose whatever was changed but not saved.

The platform side already supports a repeated reading. `platform::list_input_devices()` initialises PortAudio again before it lists, unless a stream is open, precisely so that a device plugged in since then appears. What is missing is a way for the user to ask for it. While a recording holds a stream open, the library answers with the devices it already knows, so a refresh at that moment is harmless but finds nothing new.

I add a Refresh button beside the combo box and let it start the same `list_microphones` task. Dropping the `_microphones_listed` test in `showEvent` would be smaller, but a page that is already visible normally gets no further show event, so the user would have to leave the page and return. Polling on a timer would reinitialise the sound library again and again for a list that rarely changes. An explicit request fits the half second or so that a reading takes.

The click handler tests `_tasks.empty()`, as `showEvent` does. `start` adopts the task immediately, so a second click is ignored even before the coroutine has taken its first step. The handler leaves out `_microphones_listed`, because reading again after a success is the whole point. That also gives a failed first listing a direct retry, where today it has to wait for another showing.

Ignored clicks need an explanation on screen, so the button reads "Refreshing..." while the coroutine runs, including during the first listing. Disabling the button is the obvious alternative, but Qt moves keyboard focus on when the focused widget is disabled, and the next control is the shortcut field, which records keys. A second press of Space could then become the shortcut. For a similar reason I turn auto-default off: in a dialog, Enter pressed in another field could otherwise trigger the button.

The coroutine can end by success, by the caught exception or by cancellation, and `CancelledError` is deliberately not a `std::exception`. A `qScopeGuard` restores the text in all three cases. When the page is destroyed during a reading, `_tasks` goes first as the last member, so the button still exists when the guard runs. The coroutine finds the button by its object name, which keeps the class declaration as it is. The two comments on the failure path assume a first listing, so I reword them: a failed refresh leaves the list and `_microphones_listed` as they were, and the failure is logged as before.

Suppose "USB Mic" is saved and the page opens with only "Built-in" present. The list then holds "System default", "Built-in" and "USB Mic (not connected)", with the last one chosen. If the user plugs the device in now, the present lines never call `_list_microphones()` again, and the entry keeps its "(not connected)" suffix. With the button, one click passes "Built-in" and "USB Mic" to `_fill_microphones`, the suffix goes and the device stays chosen. Similarly, an unsaved pick of "Built-in" survives a refresh, since the rebuild works around the combo's current choice and not just the saved one.

A test should show the page, wait for `microphones_listed()`, change the devices the fake sound library reports, and click the button found by its object name. It should then check that the new device is in the combo and that `edited().microphone` is unchanged. A second case should click twice in a row and expect a single further reading, with the text back at "Refresh" afterwards. A third should make the listing fail and check that the list is untouched and that another click works.

@@ -2,9 +2,9 @@
  * Edits the preferences kept for this computer: microphone, global shortcut, shortcut mode and
  * whether recent dictations are kept. The constructor builds the form and _load() fills it from
  * the store; showing the page then starts a task that lists the input devices and rebuilds the
- * microphone list around the current choice. A changed shortcut is probed at once, which affects
- * only the status text. The store is written in save(), with what edited() gathers from the
- * controls.
+ * microphone list around the current choice, and the Refresh button starts that task again. A
+ * changed shortcut is probed at once, which affects only the status text. The store is written in
+ * save(), with what edited() gathers from the controls.
  */
 #include "gui/local_settings_page.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,15 @@
 // read back by _load().
 QString portable(const QKeySequence& keys) {
     return keys.toString(QKeySequence::PortableText);
+}
+
+// The object name under which _list_microphones() finds the button the constructor made.
+QString refresh_button_name() {
+    return QStringLiteral("RefreshMicrophonesButton");
+}
+
+QString refresh_text() {
+    return QStringLiteral("Refresh");
 }
 
 QString system_default() {
@@ -64,7 +74,22 @@
     _microphone_combo = new QComboBox(this);
     _microphone_combo->setObjectName(QStringLiteral("MicrophoneCombo"));
     _microphone_combo->setToolTip(QStringLiteral("The microphone dictation listens to"));
-    form->addRow(new QLabel(QStringLiteral("Microphone:"), this), _microphone_combo);
+    auto* refresh_button = new QPushButton(refresh_text(), this);
+    refresh_button->setObjectName(refresh_button_name());
+    refresh_button->setToolTip(
+        QStringLiteral("Look for microphones again, for example after plugging one in"));
+    // Enter pressed in another field of a dialog must not start a reading.
+    refresh_button->setAutoDefault(false);
+    auto* microphone_row = new QHBoxLayout();
+    microphone_row->addWidget(_microphone_combo, 1);
+    microphone_row->addWidget(refresh_button);
+    form->addRow(new QLabel(QStringLiteral("Microphone:"), this), microphone_row);
+    // A click while the devices are being read is ignored: that reading is about to end.
+    connect(refresh_button, &QPushButton::clicked, this, [this] {
+        if (_tasks.empty()) {
+            (void)_tasks.start("list_microphones", _list_microphones());
+        }
+    });
 
     auto* shortcut_column = new QVBoxLayout();
     shortcut_column->setSpacing(4);
@@ -155,20 +180,29 @@
 
 void LocalSettingsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The first showing reads the devices; the window builds the page anew at every opening.
+    // The first showing reads the devices; the window builds the page anew at every opening. Once
+    // they are listed, only the Refresh button reads them again.
     if (_tasks.empty() && !_microphones_listed) {
         (void)_tasks.start("list_microphones", _list_microphones());
     }
 }
 
 async::Task<void> LocalSettingsPage::_list_microphones() {
+    // The button only changes its text and stays enabled: disabling it would pass its keyboard
+    // focus on to the shortcut field, which records the keys pressed there.
+    auto* refresh_button = findChild<QPushButton*>(refresh_button_name());
+    refresh_button->setText(QStringLiteral("Refreshing..."));
+    // Runs however the task ends, a cancel included.
+    const auto restore_text =
+        qScopeGuard([refresh_button] { refresh_button->setText(refresh_text()); });
     std::vector<std::string> present;
     try {
         present = co_await async::run_blocking([] { return platform::list_input_devices(); });
     } catch (const std::exception& e) {
-        // The list keeps the saved choice; a recording reports what it meets.
+        // The list stays as it was; a recording reports what it meets.
         VLOG_WARNING(logger(), "The input devices could not be listed: {}", e.what());
-        // Leaves _microphones_listed false, so a later showing can try again.
+        // Leaves _microphones_listed as it was, so after a failed first listing a later showing
+        // can try again.
         co_return;
     }
     _fill_microphones(present);
